The custom table dialog tests leave several outcomes unproven. OK is shown to report a customized table only after Table Speed moves, so a slider or pocket row left out of the comparison would go unnoticed. The Reset button is checked only for being hidden in the view-only form, not for what it does. During a game, the tests do not show that a successful rebuild closes the dialog, nor that on an already customized table a new pocket size rebuilds it while a slider merely adjusts it. Please cover these cases, keeping the existing checks.

The dialog has three jobs that matter to a player: OK names the table choice, Reset puts a preset back, and OK during a game decides between rebuilding the table and adjusting it. The present tests touch each job at one point and leave the rest open. I want each job pinned down where a mistake in the dialog would be easy to make and hard to notice.

The first gap is in how OK finds the choice. The present check opens the Pool Table at choice 1, puts Table Speed at row 30 and expects choice 3. That proves the speed takes part in the comparison with the presets, and nothing more. If the dialog forgot Rail Cut or Table Skid there, a player could move that slider, press OK and have the table recorded as the club preset, and this check would still pass.

So I start from the club preset and move one row at a time, with a fresh dialog for each. The club preset puts all five sliders at position 25, so row 40, which is position 41, is well away from it. The novice positions are 20, 24, 6, 22 and 25, and the tournament positions are 28, 26, 25, 25 and 25, so 41 fits no pool preset on any slider. Each of the five moves must therefore give 3.

The pocket needs a different row. I use row 1, which is the tournament pocket, because it is a row the dialog certainly offers for this table. The sliders stay at 25 while the tournament preset wants 28 and 26 for speed and skid, so the combination still matches no preset and the answer is again 3. With the pocket ignored, the values would look like the club preset and OK would report 1, which is exactly the mistake this case catches.

The second gap is Reset. The view-only test checks that the button is hidden there, and that is all these tests say about it. The dialog declares a selector for the preset to go back to and an OnReset operation, so the useful check is to choose a preset, call OnReset and read the rows.

For that I disturb the rows first, so that a Reset which does nothing cannot pass. Table Speed and Rail Grab go to row 40, and the pocket goes to whichever of rows 0 and 1 the chosen preset does not use. Just before Reset the positions are 41, 25, 25, 25 and 41. Resetting to choice 0 must then give 20, 24, 6, 22 and 25 with the pocket at row 0, and resetting to choice 2 must give 28, 26, 25, 25 and 25 with the pocket at row 1.

Going through all three presets is worth the few extra values. Choice 0 is the one that moves Rail Cut and Rail Speed away from 25, while choice 1 proves that a dialog opened on the club preset returns to it after its rows have moved. Between them the three cases show that all five sliders and the pocket are written. I rely here on the selector's rows standing for the choices in order, which the view-only test supports by finding row 3 for a customized table. That OnReset applies the selected row at once is what its declaration suggests, and it should be confirmed when the tests are first run.

I do not press OK after the reset. The positions are whole numbers, and whether the engine values behind 28 or 20 survive being read back from a row is a separate question about the conversion. Reading the rows answers what Reset itself does, and a failure there then points at Reset and not at the matching of presets.

The third gap is the running game. The present test carries the rule in its name: only a changed choice or pocket rebuilds the table. It shows that the same preset again leads to a modification with result 1, and that a failed rebuild gives the "File Read Failed" box with result 0. It does not show a rebuild that succeeds, so a dialog that stayed open after a good rebuild would pass. I add that case with Rail Grab at row 40: one change request carrying choice 3, no message box, and result 1. The result is my inference from the unchanged preset, which closes the dialog with the same value.

The pocket half of the rule is harder to isolate. Moving the pocket on a preset also changes the choice, so a rebuild there says nothing about the pocket itself. The two causes separate only when the choice is the same before and after OK, and that is the case for a table that is already customized, because it is 3 on both sides. I therefore make a customized pool table the running game's baseline and open the dialog on that same record.

From there two dialogs tell the story. With Rail Grab at row 40 the choice stays 3 and the pocket stays as it was, so no change request may appear and one modification must. With the pocket at row 1 the choice is still 3, since the skid stays at 25 where the tournament preset wants 26, yet the pocket differs from the baseline, so one change request must appear. An implementation that compared only the choice would fail the second dialog, and one that rebuilt every customized table would fail the first.

These cases need a complete customized record, which the view-only test at present builds for itself: the club values, the speed multiplied by 1.5 and the choice set to 3. The running-game test builds the club record by hand as well. I give the fixture one function for each record and use them in both old places, so that the values stay the same and the explanation is written once. The view-only test still creates its dialog directly, because its ASSERT_TRUE stops the test when creation fails, and I do not want to weaken that.

Opening also has to accept such a record, since Open fills in only a name and a choice. I let Open fill in its settings as before and hand them to a second function that creates and pushes the dialog, and the note about recording a failed CreateDlg moves there with the code it describes. Tests that call Open get the same dialog as today. Giving Open more optional parameters for speed and pocket would spread the details of the record over its callers, so I prefer passing the record whole.

Every test that opens more than one dialog empties the manager between them, as the fixture already requires. The in-game tests read the link's requests per test, and the customized pair relies on the first dialog having asked for no rebuild when it counts one after the second. The dialog itself does not change. If one of these checks fails, it is telling us something about the dialog or about my reading of it, and I would look at that before touching the expectation.

@@ -17,12 +17,16 @@
 // opens several dialogs calls PopAll between them.
 class CustomTable : public SetupFixture {
  protected:
-  // A fatal gtest assertion needs a void function, so a failed CreateDlg is only recorded here and
-  // the dialog is still pushed and returned.
   gwCustomTable* Open(const char* table, int choice, bool viewOnly = false) {
     TableSettings s;
     s.SetName(table);
     s.tableChoice = choice;
+    return OpenWith(s, viewOnly);
+  }
+  // Takes a complete record, as a customized table needs.
+  // A fatal gtest assertion needs a void function, so a failed CreateDlg is only recorded here and
+  // the dialog is still pushed and returned.
+  gwCustomTable* OpenWith(const TableSettings& s, bool viewOnly = false) {
     auto* d = new gwCustomTable(0, 2, s, viewOnly);
     EXPECT_TRUE(d->CreateDlg(&display, nullptr, nullptr, nullptr));
     man.Push(d, 0);
@@ -37,6 +41,21 @@
                    gwCustomTable::ID_RAIL_SPEED, gwCustomTable::ID_RAIL_GRAB})
       out.push_back(d->List(id)->GetCurSel() + 1);
     return out;
+  }
+  // The pool table with the values of its club preset filled in.
+  static TableSettings ClubPool() {
+    TableSettings s;
+    s.SetName("Pool Table");
+    SetTableChoice(&s, 1, 0, 0);
+    return s;
+  }
+  // Open sets only a name and a choice, so a customized record is built by hand: preset values,
+  // then one value scaled away from them, then the choice marked 3 to agree.
+  static TableSettings CustomPool() {
+    TableSettings s = ClubPool();
+    s.tableSpeed *= 1.5f;
+    s.tableChoice = 3;
+    return s;
   }
 };
 
@@ -100,15 +119,25 @@
   EXPECT_EQ(moved->Working().tableChoice, 3);
 }
 
+TEST_F(CustomTable, OkFindsACustomTableWhenAnyOneRowIsMoved) {
+  // One row at a time leaves the club preset. No pool preset has a slider at row 40, and the
+  // tournament pocket, row 1, comes without the tournament speed and skid.
+  const struct {
+    int list, row;
+  } cases[] = {{gwCustomTable::ID_TABLE_SPEED, 40}, {gwCustomTable::ID_TABLE_SKID, 40},
+               {gwCustomTable::ID_RAIL_CUT, 40},    {gwCustomTable::ID_RAIL_SPEED, 40},
+               {gwCustomTable::ID_RAIL_GRAB, 40},   {gwCustomTable::ID_POCKET_SIZE, 1}};
+  for (const auto& c : cases) {
+    gwCustomTable* d = Open("Pool Table", 1);
+    d->List(c.list)->SetCurSel(c.row);
+    d->OnOK();
+    EXPECT_EQ(d->Working().tableChoice, 3) << "list " << c.list;
+    man.PopAll(true);
+  }
+}
+
 TEST_F(CustomTable, ViewOnlyOnACustomTable) {
-  TableSettings custom;
-  custom.SetName("Pool Table");
-  // Open sets only a name and a choice, so this record is built by hand: preset values, then one
-  // value scaled away from them, then the choice marked 3 to agree.
-  SetTableChoice(&custom, 1, 0, 0);
-  custom.tableSpeed *= 1.5f;
-  custom.tableChoice = 3;
-  auto* d = new gwCustomTable(0, 2, custom, true);
+  auto* d = new gwCustomTable(0, 2, CustomPool(), true);
   ASSERT_TRUE(d->CreateDlg(&display, nullptr, nullptr, nullptr));
   man.Push(d, 0);
   uiTextList* resetTo = d->List(gwCustomTable::ID_RESET_TO);
@@ -120,6 +149,27 @@
   EXPECT_FALSE(d->GetDlgItem(gwCustomTable::ID_RESET)->IsWindowVisible());
 }
 
+TEST_F(CustomTable, ResetPutsTheSelectedPresetOnTheRows) {
+  const struct {
+    int choice;
+    std::vector<int> positions;
+    int pocket;
+  } cases[] = {{0, {20, 24, 6, 22, 25}, 0}, {1, {25, 25, 25, 25, 25}, 0}, {2, {28, 26, 25, 25, 25}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reset to " + std::to_string(c.choice));
+    gwCustomTable* d = Open("Pool Table", 1);
+    // The rows start away from the preset, so a reset that does nothing cannot pass.
+    d->List(gwCustomTable::ID_TABLE_SPEED)->SetCurSel(40);
+    d->List(gwCustomTable::ID_RAIL_GRAB)->SetCurSel(40);
+    d->List(gwCustomTable::ID_POCKET_SIZE)->SetCurSel(1 - c.pocket);
+    d->List(gwCustomTable::ID_RESET_TO)->SetCurSel(c.choice);
+    d->OnReset();
+    EXPECT_EQ(Positions(d), c.positions);
+    EXPECT_EQ(d->List(gwCustomTable::ID_POCKET_SIZE)->GetCurSel(), c.pocket);
+    man.PopAll(true);
+  }
+}
+
 TEST_F(CustomTable, AMissingTableGivesAMessageNotARecord) {
   gwCustomTable* d = Open("No Such Table", 1);
   EXPECT_FALSE(d->Resolved());
@@ -130,12 +180,9 @@
 
 TEST_F(CustomTable, DuringAGameOnlyAChangedChoiceOrPocketRebuildsTheTable) {
   link.idle = false;
-  TableSettings club;
-  club.SetName("Pool Table");
-  SetTableChoice(&club, 1, 0, 0);
   // This is the baseline OK compares with: the same preset again counts as a modification, not as
   // a change of table.
-  SetCurrentTableSettings(club);
+  SetCurrentTableSettings(ClubPool());
   gwCustomTable* same = Open("Pool Table", 1);
   same->OnOK();
   EXPECT_TRUE(link.changed.empty());
@@ -154,4 +201,35 @@
   EXPECT_EQ(moved->m_result, 0);
 }
 
+TEST_F(CustomTable, DuringAGameASuccessfulRebuildClosesTheDialog) {
+  link.idle = false;
+  SetCurrentTableSettings(ClubPool());
+  gwCustomTable* d = Open("Pool Table", 1);
+  d->List(gwCustomTable::ID_RAIL_GRAB)->SetCurSel(40);
+  d->OnOK();
+  ASSERT_EQ(link.changed.size(), 1u);
+  EXPECT_EQ(link.changed[0].tableChoice, 3);
+  EXPECT_TRUE(BoxTitles().empty());
+  EXPECT_EQ(d->m_result, 1);
+}
+
+TEST_F(CustomTable, DuringAGameACustomTableIsRebuiltForItsPocketNotForASlider) {
+  // The choice is 3 before and after OK, so here the pocket alone can ask for the rebuild.
+  link.idle = false;
+  SetCurrentTableSettings(CustomPool());
+  gwCustomTable* slider = OpenWith(CustomPool());
+  slider->List(gwCustomTable::ID_RAIL_GRAB)->SetCurSel(40);
+  slider->OnOK();
+  EXPECT_EQ(slider->Working().tableChoice, 3);
+  EXPECT_TRUE(link.changed.empty());
+  EXPECT_EQ(link.modified.size(), 1u);
+  man.PopAll(true);
+
+  gwCustomTable* pocket = OpenWith(CustomPool());
+  pocket->List(gwCustomTable::ID_POCKET_SIZE)->SetCurSel(1);
+  pocket->OnOK();
+  EXPECT_EQ(pocket->Working().tableChoice, 3);
+  EXPECT_EQ(link.changed.size(), 1u);
+}
+
 }  // namespace
